Several key checks for the developer screens can pass while the screen is wrong. The language viewer's check of scan codes outside its tables would miss a code that wraps round onto a real key. The bitmap viewer's check presses two of the five clear colour keys, and does not confirm that the outline starts on. The mesh viewer's check covers one limit of two colour components out of six. These checks should fail whenever one of those keys, limits or ignored codes misbehaves, because they are meant to guard exactly that behaviour. The screens themselves must not change.

The weakness is in what these tests are able to notice. Three of them state a rule about keys, but the inputs they choose leave room for the rule to be broken. The language viewer's test is the clearest case, because its codes look like boundary values and yet miss the mistake that is most likely in a table of 256 entries.

That test sends 256, 1000, -1 and 0x7fffffff and then expects index 0. Suppose the viewer narrows a code to its low eight bits instead of rejecting it. The four codes then become 0, 232, 255 and 255. None of these is Home 199, Up 200, End 207 or Down 208, so the index stays at 0 and the test passes although the codes are not ignored at all. With 464, which is 208 plus 256, the same viewer would take the code for Down and move.

Adding 464 alone is not enough, because the starting position hides half of the movement keys. At index 0, both Up and Home leave the index where it is, so an aliased 456 or 455 would still go unnoticed. I therefore first move to the middle of the three strings with one real Down press and a step of 0.01 s, and confirm that the index is 1. From there each of the four movement keys changes the index: Up and Home give 0, Down and End give 2.

The index also has to be checked after every code and not once at the end. An aliased Up followed by an aliased Down would cancel out and finish at 1 again. With the check inside the loop, the failure also names the code that caused it. I include the movement keys shifted down by 256 as well, for example -48 for Down, because a negative code can wrap in the same way. Code 257 covers Escape, whose release asks for the window to be deleted. The existing expectation of IWR_HANDLED on release already catches that one.

The bitmap viewer has five clear colour keys, black, white, red, green and blue on scan codes 2 to 6, but the test presses only 4 and 3. A viewer in which green and blue are swapped passes today. I use a small table with the scan code and the three colour values. The order matters: black comes last, after blue, because the shared GL::clearColor may already be black when the test starts, and then a dead key 1 would look correct. In the chosen order each expected colour differs from the one before it, so a key that does nothing fails.

The outline check in the same test has a similar hole. It presses Space and expects getOutline to be false, which also holds for a viewer that starts without an outline and ignores Space. BitmapViewer declares its outline as on from the start, so I expect true before the press. I do not add a second press, since I would be inferring that Space toggles back. The nearby comment calls scan code 1 "key 1", which would clash with the number keys in my new comment, so I word it as a scan code.

The mesh viewer's test raises the first ambient component to 1 and lowers the first directional component to 0. MeshViewer documents Q/A, W/S and E/D for ambient red, green and blue, and R/F, T/G and Y/H for the directional ones. If the lower limit on ambient red were missing, or if T moved blue instead of green, the present checks would not notice. The twelve keys fit one table that holds the component, the scan code and the limit it should reach.

For each component the raising key comes first and the lowering key second. Ambient values start at 0.2 and directional ones at 0.75, so each key has to move its component away from where it stands before the limit is reached. A key wired to the wrong component therefore fails. I keep the 40 steps per key: at 0.05 a step that is a travel of 2.0, twice the whole range, so a missing limit shows. Ambient red, for instance, would end near 2.2 instead of 1.0.

I considered splitting the colours into a test of their own, but the same viewer already serves them in this function, and the draw after them remains a useful smoke check, now with all the components at 0. Tables in the style of the cases already used here keep the additions short. I also considered checking intermediate values after single steps, but that would pin the step size, and the subject here is which key moves what and where it stops.

Nothing in the screens has to change, because the expected results follow from the documented behaviour of LangShow, BitmapViewer and MeshViewer. The existing inputs all stay in place. The one expectation that changes its value is the language viewer's index, from 0 to 1, because the test now starts from the middle string. The summary at the top of the file should mention the clear colours and the colour limits, so I bring it up to date as well.

@@ -1,8 +1,8 @@
 // The developer screens: the free camera's object index (an empty list
 // never wraps to -1; Page Up at 0 stays and looks at the first object
 // again), the language viewer's key repeat and key tables, the bitmap
-// viewer's frames and its fatal reports, and the mesh viewer's distance
-// limits.
+// viewer's frames, clear colours and fatal reports, and the mesh viewer's
+// distance and colour limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,16 +159,25 @@
 TEST_F(ViewerTest, LangShowIgnoresScanCodesOutsideItsTables) {
   writeStrings(3);
   auto* show = new (MM_HERE) LangShow("words", "Words", nullptr);
+  // Start at the middle string: from there Home, Up, End and Down would each change the index.
+  send(show, IWE_KEY_DOWN, 208);
+  show->step(0.01f);
+  send(show, IWE_KEY_UP, 208);
+  EXPECT_EQ(show->getIndex(), 1);
   // 256 is the first code past the tables, -1 lies just below them and 0x7fffffff is the largest
-  // int32_t.
-  for (int32_t code : {256, 1000, -1, 0x7fffffff}) {
+  // int32_t. The rest are Escape, Home, Up, End and Down shifted by 256: a viewer that kept only
+  // the low eight bits of a code would take them for those keys.
+  const int32_t codes[] = {256,       1000,      -1,        0x7fffffff, 256 + 1,   256 + 199, 256 + 200,
+                           256 + 207, 256 + 208, 199 - 256, 200 - 256,  207 - 256, 208 - 256};
+  for (int32_t code : codes) {
     EXPECT_EQ(send(show, IWE_KEY_DOWN, code), IWR_HANDLED) << code;
     // Half a second outlasts the 0.25 s delay, so a code taken for a held key would have time to
     // repeat.
     show->step(0.5f);
     EXPECT_EQ(send(show, IWE_KEY_UP, code), IWR_HANDLED) << code;
-  }
-  EXPECT_EQ(show->getIndex(), 0);
+    // Checked for every code, since a move up and a move down would cancel out by the end.
+    EXPECT_EQ(show->getIndex(), 1) << code;
+  }
   delete show;
 }
 
@@ -214,14 +223,23 @@
   // The keys write this shared colour directly. The EXPECT checks do not leave the test when they
   // fail, so the restore at the end still runs.
   const uint16_t saved = GL::clearColor;
-  // Keys 3 and 2 (scan codes 4 and 3): red, white.
-  send(viewer, IWE_KEY_DOWN, 4);
-  EXPECT_EQ(GL::clearColor, GL::packRGB(255, 0, 0));
-  send(viewer, IWE_KEY_DOWN, 3);
-  EXPECT_EQ(GL::clearColor, GL::packRGB(255, 255, 255));
+  struct Case {
+    int32_t key;
+    int32_t r, g, b;
+  };
+  // Keys 3, 2, 4, 5 and 1 (scan codes 4, 3, 5, 6 and 2): red, white, green, blue, black. Black
+  // comes last because the colour may be black already when the test starts.
+  const Case cases[] = {{4, 255, 0, 0}, {3, 255, 255, 255}, {5, 0, 255, 0}, {6, 0, 0, 255}, {2, 0, 0, 0}};
+  for (const Case& c : cases) {
+    send(viewer, IWE_KEY_DOWN, c.key);
+    EXPECT_EQ(GL::clearColor, GL::packRGB(c.r, c.g, c.b)) << "scan code " << c.key;
+  }
+  // The outline is on until Space is pressed.
+  EXPECT_TRUE(viewer->getOutline());
   send(viewer, IWE_KEY_DOWN, 57);
   EXPECT_FALSE(viewer->getOutline());
-  // This viewer answers the press of key 1; the other screens are asked on its release.
+  // This viewer answers the press of scan code 1 (Escape); the other screens are asked on its
+  // release.
   EXPECT_EQ(send(viewer, IWE_KEY_DOWN, 1), IWR_DELETE_PASS);
   GL::clearColor = saved;
   delete viewer;
@@ -362,14 +380,28 @@
     EXPECT_NEAR(viewer->getDistance(), c.radii * radius, 1e-3f * radius) << c.key << " x" << c.frames;
   }
   // The colours stay within 0 to 1.
-  send(viewer, IWE_KEY_DOWN, 16);
-  for (int32_t i = 0; i < 40; ++i) viewer->step();
-  EXPECT_FLOAT_EQ(viewer->getAmbient()[0], 1.0f);
-  send(viewer, IWE_KEY_UP, 16);
-  send(viewer, IWE_KEY_DOWN, 33);
-  for (int32_t i = 0; i < 40; ++i) viewer->step();
-  // This is the lower end of the range; the ambient colour above was taken to the upper one.
-  EXPECT_FLOAT_EQ(viewer->getDirectional()[0], 0.0f);
+  struct ColourCase {
+    const float* value;
+    int32_t key;
+    float limit;
+  };
+  const float* ambient = viewer->getAmbient();
+  const float* directional = viewer->getDirectional();
+  // Red, green and blue of each light, every one raised to 1 and then lowered to 0: Q/A, W/S, E/D
+  // for the ambient light and R/F, T/G, Y/H for the directional one.
+  const ColourCase colourCases[] = {
+      {&ambient[0], 16, 1.0f},     {&ambient[0], 30, 0.0f},     {&ambient[1], 17, 1.0f},
+      {&ambient[1], 31, 0.0f},     {&ambient[2], 18, 1.0f},     {&ambient[2], 32, 0.0f},
+      {&directional[0], 19, 1.0f}, {&directional[0], 33, 0.0f}, {&directional[1], 20, 1.0f},
+      {&directional[1], 34, 0.0f}, {&directional[2], 21, 1.0f}, {&directional[2], 35, 0.0f},
+  };
+  for (const ColourCase& c : colourCases) {
+    send(viewer, IWE_KEY_DOWN, c.key);
+    // 40 steps of 0.05 are twice the whole range, so a missing limit would show.
+    for (int32_t i = 0; i < 40; ++i) viewer->step();
+    send(viewer, IWE_KEY_UP, c.key);
+    EXPECT_FLOAT_EQ(*c.value, c.limit) << "scan code " << c.key;
+  }
   viewer->draw();
   EXPECT_EQ(send(viewer, IWE_KEY_UP, 1), IWR_DELETE_STOP);
   delete viewer;
